The settings tests check unit conversion mostly along the horizontal axis and for the left margin. A mistake in the vertical conversion, in another margin, or in the header or footer height could go unnoticed. The indents, paragraph spacing and cell padding that follow the engine's measurement unit are not checked either. Please cover these lengths. The tests should show that a value given in one unit is stored as the right number of pixels, and that changing the unit changes the values read back but leaves the pixels alone. Also check that an invalid vertical input resolution is refused.

The settings keep lengths in pixels, together with a factor of pixels per unit. Setters multiply by the factor, and the plain getters divide by it. That gives two things to pin down: the pixels stored when a value is set, and the reading after the unit has changed. The custom paper test ends at the first of these, for one margin: `SetLeftMargin(0.5)` at 120 pixels per inch must give 60 in `LeftMarginPx()`.

Each margin and band height has its own setter and getter, so a correct left margin says nothing about the others. If `SetHeaderHeight` and `SetFooterHeight` stored into each other's field, the closing lines of that test would still pass. I therefore give each length a different value: 0.25, 1, 0.75, 0.4 and 0.3 inches for right, top, bottom, header and footer. At 120 pixels per inch they become 30, 120, 90, 48 and 36 pixels. With the left margin's 60 pixels, all six numbers differ, so a crossed pair fails.

The same test is a good place for the change of unit, because its page already holds known pixels. After switching the factor to points at 120 pixels per inch, one point is 120 / 72 pixels. The left margin must still be 60 pixels but read as 36 points. The bottom margin's 90 pixels read as 54 points, the footer's 36 pixels as 21.6, and the custom width of 600 pixels as 360. An implementation that kept the caller's number instead of the pixels would return 0.5 for the left margin here, and the new check would catch it.

The units test has a similar gap between its axes. It checks that 72 points become 96 pixels through `ToPixelsX`, and that `SetInputXRes(0)` leaves the resolution at 192. The vertical axis has separate functions and a separate stored resolution, which is 48 at that point. I add `SetInputYRes(0)` and expect 48 to remain. Then, still in points, `ToPixelsY(72)` must be 96, and both `FromPixelsX(96)` and `FromPixelsY(96)` must be 72. If the vertical conversion wrongly applied its input resolution, 72 points would come out as 192 pixels instead of 96.

Text formatting and table settings carry their own copies of the factor, and `SetMeasurementUnit` is documented to update them along with the page settings. Testing standalone objects through `SetUnitFactor` would cover the arithmetic but not that propagation, so the new test goes through a `RecordingWriter`. It first selects points rather than relying on the engine's starting unit, because I want the test to exercise an actual change of unit in both steps.

At 96 pixels per inch, 36 points of left indent are 48 pixels. The other indents, the spacing and the cell padding again get distinct values. Switching the engine to inches must make that left indent read 0.5, while `LeftIndentPx()` stays at 48. The cell padding of 3 points is 4 pixels and reads as 4 / 96 of an inch. If the engine forgot to pass the new factor to the table settings, `CellPadding()` would still return 3. I do not assert the engine's initial padding, since that is a separate default and not part of this behaviour.

The tolerance needs some care. A point is a repeating fraction of pixels, so multiplying and dividing by it can leave a rounding error in the last digits. I use `EXPECT_NEAR` with 1e-9 where the point factor takes part in a settings value, which is far tighter than any real mistake in a factor. `EXPECT_DOUBLE_EQ` stays for the inch values and for pixels that a change of unit must not touch. `ToPixelsY(72)` also uses it, to match the horizontal check beside it.

The opening comment explains how paper size, orientation and custom dimensions belong together, but its closing lines say nothing about stored lengths surviving a change of unit. I add a sentence for that, since several checks now depend on it. These are additional expectations only: the existing checks keep their values, and the program itself needs no change.

@@ -4,7 +4,8 @@
  * measurement unit decides the units that ToPixels, FromPixels and the page's Width and Height
  * getters use, while the Px getters answer in pixels. TgtPageSettings keeps paper size,
  * orientation and custom dimensions together, so changing one reshapes the others, as the tests
- * show.
+ * show. Margins, indents, spacing and cell padding are held in pixels: a change of unit changes
+ * what their getters return, while the Px getters keep their values.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,12 @@
     // A resolution below 1 would divide by zero; it is refused.
     engine.SetInputXRes(0);
     EXPECT_EQ(engine.InputXRes(), 192);
+    engine.SetInputYRes(0);
+    EXPECT_EQ(engine.InputYRes(), 48);
+    // The vertical axis and the way back leave the input resolution out in points too.
+    EXPECT_DOUBLE_EQ(engine.ToPixelsY(72), 96);
+    EXPECT_NEAR(engine.FromPixelsX(96), 72, 1e-9);
+    EXPECT_NEAR(engine.FromPixelsY(96), 72, 1e-9);
 }
 
 TEST(PageSettings, DefaultIsA4PortraitOf793_7By1122_5PixelsAt96) {
@@ -155,6 +162,24 @@
     EXPECT_DOUBLE_EQ(page.HeightPx(), 840);
     page.SetLeftMargin(0.5);
     EXPECT_DOUBLE_EQ(page.LeftMarginPx(), 60);
+    // Every length gets a value of its own, so that two mixed up would show.
+    page.SetRightMargin(0.25);
+    page.SetTopMargin(1);
+    page.SetBottomMargin(0.75);
+    page.SetHeaderHeight(0.4);
+    page.SetFooterHeight(0.3);
+    EXPECT_DOUBLE_EQ(page.RightMarginPx(), 30);
+    EXPECT_DOUBLE_EQ(page.TopMarginPx(), 120);
+    EXPECT_DOUBLE_EQ(page.BottomMarginPx(), 90);
+    EXPECT_DOUBLE_EQ(page.HeaderHeightPx(), 48);
+    EXPECT_DOUBLE_EQ(page.FooterHeightPx(), 36);
+    // In points (120 / 72 pixels each) the same pixels read differently: 60 × 72 / 120 = 36.
+    page.SetUnitFactor(UnitFactor(TgtUnitType::muPoints, 120));
+    EXPECT_DOUBLE_EQ(page.LeftMarginPx(), 60);
+    EXPECT_NEAR(page.LeftMargin(), 36, 1e-9);
+    EXPECT_NEAR(page.BottomMargin(), 54, 1e-9);
+    EXPECT_NEAR(page.FooterHeight(), 21.6, 1e-9);
+    EXPECT_NEAR(page.Width(), 360, 1e-9);
 }
 
 TEST(Preferences, Defaults) {
@@ -174,6 +199,30 @@
     EXPECT_EQ(engine.ReferencePoint(), TgtReferencePoint::rpBand);
     EXPECT_EQ(engine.Capabilities(),
               (TgtCapabilities{TgtCapability::Text, TgtCapability::Images, TgtCapability::Shapes}));
+}
+
+TEST(TextAndTableSettings, LengthsFollowTheUnitOfTheEngine) {
+    RecordingWriter engine;
+    engine.SetMeasurementUnit(TgtUnitType::muPoints);
+    TgtTextFormatting& text = engine.TextFormatting();
+    // A point is 96 / 72 pixels, so 36 points are 48 pixels.
+    text.SetLeftIndent(36);
+    text.SetRightIndent(18);
+    text.SetFirstLineIndent(9);
+    text.SetBeforeSpace(6);
+    text.SetAfterSpace(12);
+    engine.TableSettings().SetCellPadding(3);
+    EXPECT_NEAR(text.LeftIndentPx(), 48, 1e-9);
+    EXPECT_NEAR(text.RightIndentPx(), 24, 1e-9);
+    EXPECT_NEAR(text.FirstLineIndentPx(), 12, 1e-9);
+    EXPECT_NEAR(text.BeforeSpacePx(), 8, 1e-9);
+    EXPECT_NEAR(text.AfterSpacePx(), 16, 1e-9);
+    EXPECT_NEAR(engine.TableSettings().CellPaddingPx(), 4, 1e-9);
+    // The engine hands its new unit on; the pixels stay.
+    engine.SetMeasurementUnit(TgtUnitType::muInches);
+    EXPECT_NEAR(text.LeftIndent(), 0.5, 1e-9);
+    EXPECT_NEAR(text.LeftIndentPx(), 48, 1e-9);
+    EXPECT_NEAR(engine.TableSettings().CellPadding(), 4.0 / 96, 1e-9);
 }
 
 // Accepts only PNG and explains any refusal in message.
